Make the link dialog do less work when it opens and when the user switches the operand kind or the start mode. Opening it exchanges all the data with the controls twice, a kind change runs two more full exchanges just to set the first number back to 1, and choosing the station start rewrites the fields from the members, which also throws away text typed since the last exchange. Opening should need one exchange, and both choices should touch only the controls they decide. Other typed text, even half-typed, should stay as it is until OK.

UpdateData is the expensive call in this dialog, because it walks every exchanged control in one direction or the other. CDialog::OnInitDialog already runs UpdateData(FALSE) by default, and the end of CLinkDlg::OnInitDialog runs it again. OnKindChange calls UpdateData(TRUE) and then UpdateData(FALSE), although the only text it wants to change is that of the first number. It runs on each selection change, so stepping through the kind list pays for two full passes per step. OnStationStart also does a full write, although it has just set the start list through SetCurSel.

The second exchange at opening exists because two exchanged members are settled too late. m_nStartMode is forced to 0 only in the else branch, and m_strFirst is formatted from m_nFirst just before the final UpdateData(FALSE). Neither step needs a control, so both can happen before CDialog::OnInitDialog. The exchange that the base class runs then attaches the controls and shows the right values in one go. Filling the lists has to stay after it, since m_cbKind and m_cbMemStart are attached by that same exchange.

With m_nFirst at 26 and m_nStartMode at 5, the present code first shows whatever m_strFirst held, then fills the lists, and finally writes "1A" and start mode 0 in a second pass. The new code turns 5 into 0 and formats "1A" first, so the base class's exchange already shows both. A start mode of 1 passes through unchanged, and the else branch still selects the station's item, computes m_nMemStart and disables the list.

In OnKindChange the UpdateData(TRUE) is there only to protect the other fields from the UpdateData(FALSE) that follows it. Once the full write is gone, the read has no purpose either. I keep m_nFirst and m_strFirst in step and write the text with SetDlgItemText on IDC_LINK_FIRST. CNumberField::SetValue is the obvious alternative, but it writes the value as the format does, and I have not checked whether a two-digit hexadecimal format pads it. Writing m_strFirst gives exactly the "1" that the exchange gives today.

OnStationStart is more than slow. It writes the members into the controls without reading the controls first. If the dialog opens with 8 bits and the user types 3 and then clicks the station start, the field goes back to 8. Reading before writing would cure the loss but add a second pass. Dropping the write cures both: the 3 stays, the clicked radio button has already changed itself, and SetCurSel and EnableWindow do the rest.

One visible difference remains in the kind change. If the user empties the bits field that last held 8 and then picks another kind, DDX_Number leaves the member at 8 on the way out, and the following write puts 8 back into the field. After the change the field stays empty, and the number field check on OK refuses it with a message naming the range. I prefer that, because a choice in one list should not fill in another field. For a whole value such as 3 the result is the same as today: 3 stays and the first number shows 1.

The members for typed fields may now lag behind their controls until the dialog is accepted. That is safe only if OnOK runs its own UpdateData(TRUE) before it uses them, which I confirm before relying on it. The caller takes the label and name back only on OK, so a cancelled dialog is not affected. I also have to check that the base class's DoDataExchange holds nothing that InitNameList changes after the first exchange; it probably covers only the label and the name list control. The comment at the top of the file describes the handlers as keeping members and controls in step, so it needs new wording.

A test should open the dialog with an out-of-range start mode and m_nFirst at 26, and expect mode 0 and "1A". It should then type 3 into the bits field, click the station start, change the kind, and expect 3 to be still there with the first number at 1. A last case empties the bits field, changes the kind and expects the field to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Edits a link: a run of 1 to 8 bits of one operand kind, and where that run starts in a memory
- * range of 64. OnInitDialog brings out-of-range members back into range and fills the controls,
- * the change handlers keep members and controls in step, and OnOK closes only when the run fits.
+ * range of 64. OnInitDialog brings out-of-range members back into range and fills the controls with
+ * a single data exchange. A change handler writes only the controls that its choice decides; other
+ * typed text stays in its field until OnOK reads it. OnOK closes only when the run fits.
  * The kind index addresses the operand table, the list texts and the combo box alike, so all three
  * must keep the same order.
  */
@@ -54,6 +55,12 @@
 
 BOOL CLinkDlg::OnInitDialog()
 {
+    // CDialog::OnInitDialog runs the exchange that attaches the controls and shows the members. The
+    // start mode and the text of the first number are settled before it, so that this one exchange
+    // is enough. The lists are filled after it, once their controls are attached.
+    if (m_nStartMode != 1)
+        m_nStartMode = 0;
+    m_strFirst.Format("%X", m_nFirst);
     CDialog::OnInitDialog();
     m_cbKind.ResetContent();
     for (const char* item : kKindItems)
@@ -86,14 +93,11 @@
         m_cbMemStart.SetCurSel(item >= 0 && item < 8 ? item : 0);
         m_cbMemStart.EnableWindow(TRUE);
     } else {
-        m_nStartMode = 0;
         m_cbMemStart.SetCurSel(m_nStationSlot);
         m_nMemStart = m_nStationSlot * 8 + 1;
         m_cbMemStart.EnableWindow(FALSE);
     }
     m_nMemStart = m_cbMemStart.GetCurSel() * 8 + 1;
-    m_strFirst.Format("%X", m_nFirst);
-    UpdateData(FALSE);
     return TRUE;
 }
 
@@ -107,7 +111,8 @@
     m_nStartMode = 0;
     m_nMemStart = m_nStationSlot * 8 + 1;
     m_cbMemStart.SetCurSel(m_nStationSlot);
-    UpdateData(FALSE);
+    // Only the start list follows this choice. The clicked radio button already shows it, and a
+    // full exchange would overwrite typed text with the older members.
     m_cbMemStart.EnableWindow(FALSE);
 }
 
@@ -122,13 +127,11 @@
     m_nKind = m_cbKind.GetCurSel();
     m_nCapacity = KindCapacity();
     m_editFirst.SetFormat(NumberFormat::Hexadecimal(1, std::max(1, m_nCapacity), kFirstDigits));
-    // Takes what was typed in the other fields first, because the UpdateData(FALSE) below rewrites
-    // them from the members. The first number restarts at 1 since the old one may exceed the new
-    // capacity.
-    UpdateData(TRUE);
+    // The first number restarts at 1 since the old one may exceed the new capacity. It is the only
+    // field that follows the kind, so it is written alone and the others keep their text.
     m_nFirst = 1;
     m_strFirst.Format("%X", m_nFirst);
-    UpdateData(FALSE);
+    SetDlgItemText(IDC_LINK_FIRST, m_strFirst);
 }
 
 void CLinkDlg::OnMemStartChange()
